The window activation and menu screenshot helpers in the keyboard test, and its mnemonic check, do not stop the test case when something in them fails. The case carries on, sends real keys to a window that may not be active or has a menu still open, waits out further timeouts and reports follow-up failures that hide the first one. A failure in any of them should end the case at once, with a message saying which step or which menu went wrong and, for clashing mnemonics, which entries clash. Everything checked today must still be checked.

The problem comes from how the Qt Test macros work. QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT record a failure and then execute a plain return, which leaves only the function they are written in. In activate(), in shootMenus() and in the check lambda of the mnemonics case, that function is not the test case. The failure is recorded, the helper returns nothing, and the caller goes on with its next statement as if the helper had succeeded.

The effect is worst here because the keys are real. In functionKeysRunASessionFromATextField, activate() stands just before the F8 press. Suppose the window does not become active. Under the present lines, the QVERIFY in activate() records this, and the case still sends F8 to whatever has the focus. It then waits for tabs->count() to become 3, probably until kTimeoutMs runs out, and reports a second failure about tabs that has nothing to do with the cause. Under the new lines, activate() returns false, QVERIFY(activate()) fails in the case itself, and F8 is never sent.

In the mnemonics case the same thing happens on a larger scale. If a menu opens in the Italian round but its screenshot cannot be saved, shootMenus returns before it presses Escape, so the menu is still open. The case nevertheless switches to English, runs the check again and starts a second round of Alt presses with a popup in the way. Whatever fails there is a consequence of the first failure, but the log shows it as a problem of its own.

The smallest remedy would be to ask QTest::currentTestFailed() after every helper call and return if it is true. I decide against it, because each future call would need the same extra statement, and forgetting it brings the fault back without any sign. I prefer helpers that hand their result to the caller, so that the assertion sits in the function that has to end. The file already has this shape: clashes() returns a string that is empty when all is well, and ModalScript::failure() follows the same convention.

So activate() returns the bool that QTest::qWaitForWindowActive already gives, and shootMenus() returns a QString that is empty on success and otherwise describes the first thing that went wrong. The lambda becomes a function, mnemonicFailure(), placed after clashes() and following the same rule. The callers compare the strings with QString() through QCOMPARE, as the lambda does today for the menu bar, so a failing comparison prints the description as the actual value.

The check lambda also gives a thin message. For a menu titled "&File" with the entries "&Salva" and "&Stampa", clashes() returns "&Stampa", but the present QVERIFY2 prints only the title "&File", and the reader has to search the menu for the pair. With the new function, the text is "&File: mnemonic already taken: &Stampa". When two or more entries clash, clashes() joins them with commas, so they all appear in the message.

Inside shootMenus() the macros cannot stay, because their bare return does not compile in a function that returns a QString. The direct checks become if statements with a return. The two timed waits become QTest::qWaitFor with the same conditions and the same kTimeoutMs, so the helper is no less patient than before. qWaitFor needs Qt 5.10 or newer. The project uses C++17 features in its test helpers, so its Qt is probably recent enough, but the minimum version still has to be checked.

None of the present checks is lost. The helper still requires that the Alt press is delivered, that the active popup is the entry's own menu, that the menu is exposed, that the picture is saved, that Escape is delivered and hides the menu, and that the window is still visible afterwards. It also still requires that the window becomes active before the first menu and after the last one. The mnemonic function keeps the clash test on the bar, the demand that every QMenu has a mnemonic in its title, and the clash test inside each menu. The requirement of at least four entries on the bar stays in the case.

One difference is where a failure is reported. Qt Test prints the source line of the macro that failed, and for these helpers that line is now in the test case instead of in the helper. The text therefore has to say which step it was. Every message from the loop in shootMenus() begins with the menu's object name and the language, the same name that goes into the picture's file name, so the round and the menu are both clear.

init() is a milder case. activate() is its last statement, so there is nothing left in init() to run by mistake, and Qt Test skips the case when init() has recorded a failure. I still assert the result there, because otherwise the returned bool would be dropped and a failed activation would pass unnoticed.

Ending the mnemonics case early also means that a failure in the English round leaves the window in English, since the switch back to Italian comes after it. That is acceptable, because the QTRY_COMPARE on the English title can already end the case in that state. Besides, init() stores the language before it opens the next window, so a later case should start in Italian again.

No new case is needed, since this changes how failures travel and not what the program is expected to do. What has to hold is that a passing run sends the same keys, makes the same checks and leaves the same pictures as before. To confirm the failing side by hand, it is enough to make the screenshot folder unwritable: the mnemonics case should then stop in the Italian round with a single message that the picture of the first menu cannot be saved.

@@ -76,6 +76,23 @@
     return clashing.join(QLatin1String(", "));
 }
 
+// What is wrong with the mnemonics of the menu bar and the menus: a menu
+// without one, or entries that share one. Empty when nothing is.
+QString mnemonicFailure(const MainWindow &window)
+{
+    const QString onBar = clashes(window.menuBar()->actions());
+    if (!onBar.isEmpty())
+        return QStringLiteral("menu bar: mnemonic already taken: ") + onBar;
+    for (const QMenu *menu : window.findChildren<QMenu *>()) {
+        if (QKeySequence::mnemonic(menu->title()).isEmpty())
+            return menu->title() + QStringLiteral(": no mnemonic in the title");
+        const QString inMenu = clashes(menu->actions());
+        if (!inMenu.isEmpty())
+            return menu->title() + QStringLiteral(": mnemonic already taken: ") + inMenu;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestKeyboard : public QObject
@@ -97,8 +114,10 @@
     {
         return window()->findChild<T *>(QLatin1String(name));
     }
-    void activate();
-    void shootMenus(const QString &language);
+    // Helpers return their outcome for the case to check: a failed QVERIFY
+    // in a helper would end the helper only, and the case would go on.
+    bool activate();
+    QString shootMenus(const QString &language);
 
     MeterWindow meterWindow;
     QString startDir;
@@ -123,7 +142,7 @@
 {
     QSettings().setValue(QStringLiteral("language"), 58);
     QVERIFY(meterWindow.open(meterWindow.meter.steadyTorqueArguments()));
-    activate();
+    QVERIFY(activate());
 }
 
 void TestKeyboard::cleanup()
@@ -135,12 +154,12 @@
     meterWindow.close();
 }
 
-void TestKeyboard::activate()
+bool TestKeyboard::activate()
 {
     window()->move(0, 0);
     window()->raise();
     window()->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window()));
+    return QTest::qWaitForWindowActive(window());
 }
 
 void TestKeyboard::escapeClosesTheOpenListOnly()
@@ -226,7 +245,7 @@
     QVERIFY(!window()->device().isAcquiring());
 
     // F8: the next implant, as a click on "...".
-    activate();
+    QVERIFY(activate());
     auto *tabs = form<QTabWidget>("graphTabs");
     QVERIFY(pressKey(QStringLiteral("F8")));
     QTRY_COMPARE_WITH_TIMEOUT(tabs->count(), 3, kTimeoutMs);
@@ -237,22 +256,14 @@
 
 void TestKeyboard::menusHaveDistinctMnemonicsInBothLanguages()
 {
-    const QList<QAction *> bar = window()->menuBar()->actions();
-    QVERIFY(bar.size() >= 4);
-    auto check = [&] {
-        QCOMPARE(clashes(bar), QString());
-        for (QMenu *menu : window()->findChildren<QMenu *>()) {
-            QVERIFY2(!QKeySequence::mnemonic(menu->title()).isEmpty(), qPrintable(menu->title()));
-            QVERIFY2(clashes(menu->actions()).isEmpty(), qPrintable(menu->title()));
-        }
-    };
-    check();
+    QVERIFY(window()->menuBar()->actions().size() >= 4);
+    QCOMPARE(mnemonicFailure(*window()), QString());
     auto *acquisition = form<QMenu>("menuAcquisition");
     QVERIFY(acquisition);
     const QStringList entries{"actionStartStop", "actionPause", "actionZero", "actionNew_implant"};
     for (const QString &name : entries)
         QVERIFY(acquisition->actions().contains(meterWindow.action(qPrintable(name))));
-    shootMenus(QStringLiteral("it"));
+    QCOMPARE(shootMenus(QStringLiteral("it")), QString());
 
     // English, from the translation file as the program finds it.
     QVERIFY(QDir::setCurrent(workDir.path()));
@@ -260,23 +271,30 @@
     QVERIFY(QFile::copy(QStringLiteral(VORNA_QM_FILE), QStringLiteral("vornatr_en.qm")));
     meterWindow.action("actionInglese")->trigger();
     QTRY_COMPARE(acquisition->title(), QStringLiteral("&Acquisition"));
-    check();
-    shootMenus(QStringLiteral("en"));
+    QCOMPARE(mnemonicFailure(*window()), QString());
+    QCOMPARE(shootMenus(QStringLiteral("en")), QString());
     meterWindow.action("actionItaliano")->trigger();
     QTRY_COMPARE(acquisition->title(), QStringLiteral("&Acquisizione"));
 }
 
 // Each menu of the bar opened with Alt and its letter, as a user opens it.
-void TestKeyboard::shootMenus(const QString &language)
-{
-    activate();
+// Stops at the first thing that goes wrong and returns it; empty when all went well.
+QString TestKeyboard::shootMenus(const QString &language)
+{
+    const QString inactive = QStringLiteral("the window does not become active");
+    if (!activate())
+        return inactive;
     for (QAction *entry : window()->menuBar()->actions()) {
-        const QString letter = QKeySequence::mnemonic(entry->text()).toString().right(1);
-        QVERIFY(pressKey(QStringLiteral("alt+") + letter.toLower()));
-        QTRY_VERIFY_WITH_TIMEOUT(QApplication::activePopupWidget() == entry->menu(), kTimeoutMs);
         QMenu *menu = entry->menu();
         const QString name = menu->objectName() + QLatin1Char('-') + language;
-        QVERIFY(QTest::qWaitForWindowExposed(menu));
+        const QString letter = QKeySequence::mnemonic(entry->text()).toString().right(1);
+        if (!pressKey(QStringLiteral("alt+") + letter.toLower()))
+            return name + QStringLiteral(": Alt and its letter cannot be pressed");
+        if (!QTest::qWaitFor([menu] { return QApplication::activePopupWidget() == menu; },
+                             kTimeoutMs))
+            return name + QStringLiteral(": Alt and its letter do not open it");
+        if (!QTest::qWaitForWindowExposed(menu))
+            return name + QStringLiteral(": not exposed after it opened");
         QPixmap shot(window()->width(), window()->height());
         shot.fill(Qt::white);
         window()->render(&shot);
@@ -285,13 +303,17 @@
             painter.drawPixmap(window()->mapFromGlobal(menu->mapToGlobal(QPoint(0, 0))),
                                menu->grab());
         }
-        QVERIFY(shot.save(QDir(screenshotDir()).filePath(QStringLiteral("menu-%1.png").arg(name))));
+        if (!shot.save(QDir(screenshotDir()).filePath(QStringLiteral("menu-%1.png").arg(name))))
+            return name + QStringLiteral(": the screenshot cannot be saved");
         // Esc closes the menu, not the window.
-        QVERIFY(pressKey(QStringLiteral("Escape")));
-        QTRY_VERIFY_WITH_TIMEOUT(!menu->isVisible(), kTimeoutMs);
-        QVERIFY(window()->isVisible());
-    }
-    activate();
+        if (!pressKey(QStringLiteral("Escape")))
+            return name + QStringLiteral(": Esc cannot be pressed");
+        if (!QTest::qWaitFor([menu] { return !menu->isVisible(); }, kTimeoutMs))
+            return name + QStringLiteral(": Esc does not close it");
+        if (!window()->isVisible())
+            return name + QStringLiteral(": Esc closed the window too");
+    }
+    return activate() ? QString() : inactive;
 }
 
 QTEST_MAIN(TestKeyboard)
